The fixed time limits for starting and running test programs are too short for slow machines and instrumented builds, where a healthy program gets killed and reported as timed out. Let a whole-number environment variable, ZB_TIMEOUT_SCALE, multiply those limits, changing nothing when it is unset.

runProgram gives a program 10000 ms to start and then timeoutMs to finish. If the program is still running after that, it is killed and marked as timed out. Both numbers are fixed in the source, and callers pass values such as 60000 and 120000. A sanitizer build or a loaded machine can run many times slower, so a correct program can then fail for its speed alone. The only remedy today is to change the numbers in the code.

The slowness belongs to the environment of a test run and not to any one call, so an environment variable fits better than another parameter that every caller would have to pass on. Raising the limits for everyone would make a real hang slower to report on ordinary machines. I put the arithmetic in a small helper, scaledLimit, and apply it to both waits, because a start can be late for the same reason as a finish. The 5000 ms wait after kill stays fixed, since by then the run has already failed.

With ZB_TIMEOUT_SCALE set to 4, a call with timeoutMs 120000 waits up to 480000 ms instead of 120000, and the start limit grows from 10000 to 40000 ms. Unset, the variable reads as 0 and both limits keep their present values. The same holds for text that is not a whole number, such as 1.5, and for negative values, so the variable can never shorten a limit. A timeoutMs of zero or below is passed through untouched, because Qt takes -1 as no limit. The product is computed in 64 bits and capped at the largest int: 120000 times 20000 would otherwise overflow.

A test should run a program that sleeps a little longer than its limit. It should expect timedOut without the variable and a clean exit with a sufficient factor. A second case with an unreadable value should still time out.

@@ -7,7 +7,9 @@
  */
 #include "media_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -20,6 +22,15 @@
 // Shared by every LibraryLogCapture and by the callback, which av_log may call from any thread.
 std::mutex g_lock;
 QStringList g_lines;
+
+// Multiplies a time limit by the whole number in ZB_TIMEOUT_SCALE, for slow machines and
+// instrumented builds. The variable never shortens a limit: unset, unreadable or below 2 it changes
+// nothing. Limits of 0 and below are kept, as Qt takes -1 for no limit.
+int scaledLimit(int ms) {
+    const int scale = qEnvironmentVariableIntValue("ZB_TIMEOUT_SCALE");
+    if (scale <= 1 || ms <= 0) return ms;
+    return int(std::min<qint64>(qint64(ms) * scale, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 // Clearing before the callback is installed means lines() holds only messages logged after this
@@ -67,15 +78,16 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    // A program that has not started within 10 s is reported as crashed, with code left at -1.
-    if (!p.waitForStarted(10000)) {
+    // A program that has not started within 10 s, times ZB_TIMEOUT_SCALE, is reported as crashed,
+    // with code left at -1.
+    if (!p.waitForStarted(scaledLimit(10000))) {
         r.crashed = true;
         r.err = QStringLiteral("could not start %1").arg(program);
         return r;
     }
     // waitForFinished also answers false for a process that has already ended: only a running one is
     // late.
-    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+    if (!p.waitForFinished(scaledLimit(timeoutMs)) && p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
         // A killed process counts as both timed out and crashed; it gets up to 5 s to die.
